The SysEx cutting tests skip lengths at the event size limit, where an off-by-one would add an empty event or an oversized one. They also compare only contents, although the header promises events that point into the caller's bytes. Cover both promises.

The header makes two promises about SysEx pieces: an event holds at most maximumSysExEventBytes, which is 1024, and it points into `data` instead of holding a copy. The long-piece check uses 10000 bytes, expects 1024 bytes in the first event and 784 in the tenth, and then compares the joined bytes with the piece. The firmware packet of 256 bytes is expected to stay one event. None of these lengths is a multiple of 1024, and comparing joined bytes says nothing about where those bytes live.

Both gaps can hide a real mistake. If the number of events were computed as size / 1024 + 1, 10000 bytes would still give 10 events and 256 bytes would still give 1, so the present expectations hold. A piece of 1024 bytes would give 2, the second one empty. Likewise, events that pointed into some internal buffer with the same contents would satisfy the byte comparison, yet they would break the lifetime rule that the header states for callers.

For the addresses, I extend the long-piece case, because its ten events are already there and event i has to start at piece.data() + i * 1024. I use EXPECT_TRUE on the pointer comparison and stream the index, so that a failure names the event whose address is off. For the limit I prefer a separate test, so that its name states the rule. It takes its sizes from maximumSysExEventBytes, so they follow the constant if it ever changes.

The sizes worth pinning down are 1023, 1024, 1025 and 2048. The first two must give one event holding the whole piece, and the other two must give two events, the first of 1024 bytes. Comparing the joined bytes then settles the remainder: 1 byte for 1025 and 1024 bytes for 2048. The event count has to be an ASSERT, because the next check reads events[0]. The production code should need no change, since these expectations follow from what the header already documents.

@@ -73,6 +73,10 @@
     EXPECT_EQ (events[9].data.ext.len, 10000u - 9 * 1024u);
     EXPECT_EQ (sysExBytesOf (events), piece);
 
+    // The events point into the piece itself, not into a copy of it.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_TRUE (events[i].data.ext.ptr == piece.data() + i * 1024u) << i;
+
     // A firmware packet stays one event.
     const auto packet = pieceStartingWith (0x12, 256);
     ASSERT_EQ (vfu::alsa::buildSequencerEvents (packet.data(), (int) packet.size(), *encoder.encoder, events), 0);
@@ -84,4 +88,21 @@
     EXPECT_EQ (events[0].type, SND_SEQ_EVENT_NOTEON);
     EXPECT_EQ (events[0].data.note.note, 0x3C);
 }
+
+TEST (AlsaSequencerEvents, a_piece_is_cut_only_once_it_exceeds_the_event_limit)
+{
+    Encoder encoder;
+    ASSERT_NE (encoder.encoder, nullptr);
+
+    constexpr int limit = vfu::alsa::maximumSysExEventBytes;
+    for (const int size : { limit - 1, limit, limit + 1, 2 * limit })
+    {
+        const auto piece = pieceStartingWith (0xF0, size);
+        std::vector<snd_seq_event_t> events;
+        ASSERT_EQ (vfu::alsa::buildSequencerEvents (piece.data(), size, *encoder.encoder, events), 0);
+        ASSERT_EQ (events.size(), size <= limit ? 1u : 2u) << size;
+        EXPECT_EQ (events[0].data.ext.len, (unsigned int) juce::jmin (size, limit)) << size;
+        EXPECT_EQ (sysExBytesOf (events), piece) << size;
+    }
+}
 #endif
